An ASCII grid whose cells are not square cannot be read today. The header accepts one `cellsize` for both directions, so a file that gives the cell's width and height as `dx` and `dy` is refused, even though the rest of it is sound. Please accept `dx` and `dy` together in place of `cellsize`, and space the points accordingly east and north. If only one of the two is given, the message should name the missing one. A header that mixes either with `cellsize` should be refused. Grids that use `cellsize` must give the same points as now.

The reader knows the cell's size under one keyword. `kKeywords` maps `cellsize` to the key `Cellsize`, the conversion loop stores its value in the single variable `cell`, and both `p.e` and `p.n` multiply by that variable. Nothing in this chain can hold a width that differs from the height, so a grid with rectangular cells has no valid way to state its geometry.

Take a header with `ncols 2`, `nrows 2`, `xllcorner 0`, `yllcorner 0`, `dx 10` and `dy 5`, followed by the values 1 2 3 4. Today `dx` is not in the table, so the header ends there. The required check then finds no `Cellsize` entry and the read fails. The comment in that check treats a non-numeric token at this point as a probable misspelling, so the user is most likely told that `dx` is an unknown keyword. That is a poor answer for a file whose meaning is clear.

With the two keywords accepted, the same file gives four points. The half-cell shift for a corner origin stays as it is, so the first cell lies at e = 5 and n = 7.5, the second at e = 15 and n = 7.5, and the lower row at n = 2.5. The same grid with `cellsize 10` still puts the first cell at e = 5 and n = 15, because both sides then come from the one entry.

I give `dx` and `dy` their own keys, and do not treat them as further spellings of `Cellsize`. The table already has that second pattern, where two spellings share `Xll`, but there the two words are alternatives for one value. Here the two words carry different values and have to appear together. If they shared a key, the second one would collide with the first in the `header` array.

The required check has to become conditional. `ncols`, `nrows` and the two origin keys are always needed. For the size, I define `pair` as true when `cellsize` is absent and at least one of `dx` and `dy` is present. When `pair` is true, both halves are required and `cellsize` is not. When it is false, `cellsize` is required as before. A header with no size at all therefore still lacks `cellsize`, which is the keyword most files use, and a header with only `dx` lacks `dy`. For this to work as one walk over the keys, `Dx` and `Dy` sit directly after `Cellsize` in the enum, and the names in `required` follow the same order.

A header with `cellsize` and also `dx` or `dy` needs a decision. I could let one of them win, but the values may disagree, and a silent choice would put every point in the wrong place without a warning. Refusing is safer, and it takes nothing away from files that load today, since neither word is a keyword now. Because `pair` is false whenever `cellsize` is present, `cellsize` with a lone `dx` does not produce a misleading complaint about a missing `dy`. It reaches the conflict check, whose message names both keywords as the file spells them and points at the value of `dx`.

The conversion loop picks its target with a chain of conditional operators, and two more keys would make that chain hard to read. An array of doubles indexed by `Key` mirrors how `header` is already indexed, and the loop can skip the size keys that the file does not use. The positivity rule and its message then apply to all three size keywords. So `dy 0` or `dy -5` is refused with the same "deve ser um número positivo" text that `cellsize 0` gets today, and the origin keys still accept any finite number.

Two comments state counts that this change makes false. One says that at most six entries can be filled, and the other says that a seventh keyword always repeats a key. With two more keys these become eight and ninth. The loop bound needs no attention, because it comes from `kKeywords.size()`, which grows to ten and stays above the number of distinct keys.

The signature of `pointsFromAsciiGrid` does not change, so the drawing reader and the benchmark that call it keep compiling, and they receive the new files as ordinary points. The comment on its declaration mentions only `cellsize` as the size keyword, so it will want a matching sentence separately.

Tests should pin the 2 × 2 example with its exact coordinates, because unequal sides expose any mix-up between width and height. They should also cover a header with only `dx` and one with only `dy`, a zero or negative side, `cellsize` combined with each of the two, and upper-case `DX` and `DY`. One grid written both with `cellsize 10` and with `dx 10` and `dy 10` should give identical points.

@@ -85,7 +85,9 @@
         text, token.size() > kShown ? QStringLiteral("…") : QString());
 }
 
-enum Key { Ncols, Nrows, Xll, Yll, Cellsize, Nodata, KeyCount };
+// Dx and Dy are a cell's sides to the east and to the north; together they replace Cellsize. The
+// keys up to Dy are in the order in which missing ones are reported.
+enum Key { Ncols, Nrows, Xll, Yll, Cellsize, Dx, Dy, Nodata, KeyCount };
 
 struct Keyword {
     const char* name;
@@ -93,8 +95,8 @@
     bool centre; // the origin is the lower-left cell's centre, not its corner
 };
 
-// Two spellings share Xll and two share Yll, so at most six entries can be filled.
-constexpr std::array<Keyword, 8> kKeywords = {{
+// Two spellings share Xll and two share Yll, so at most eight entries can be filled.
+constexpr std::array<Keyword, 10> kKeywords = {{
     {"ncols", Ncols, false},
     {"nrows", Nrows, false},
     {"xllcorner", Xll, false},
@@ -102,6 +104,8 @@
     {"yllcorner", Yll, false},
     {"yllcenter", Yll, true},
     {"cellsize", Cellsize, false},
+    {"dx", Dx, false},
+    {"dy", Dy, false},
     {"nodata_value", Nodata, false},
 }};
 
@@ -142,7 +146,7 @@
     // Indexed by Key; an empty optional means that the keyword has not been seen.
     std::array<std::optional<HeaderEntry>, KeyCount> header;
     QByteArrayView token = tokens.next();
-    // Each pass reads one keyword and its value. A seventh keyword always repeats one of the six
+    // Each pass reads one keyword and its value. A ninth keyword always repeats one of the eight
     // keys and fails before the loop bound is reached.
     for (size_t read = 0; read <= kKeywords.size(); ++read) {
         const Keyword* k = keyword(token);
@@ -167,10 +171,13 @@
     // The first token after the header, which is also the first cell value; at end of text this is
     // the text's size.
     const qint64 firstValueAt = tokens.start();
-    const char* const required[]
-        = {"ncols", "nrows", "xllcorner ou xllcenter", "yllcorner ou yllcenter", "cellsize"};
-    for (int k = Ncols; k <= Cellsize; ++k)
-        if (!header[size_t(k)]) {
+    // The cell's size is either one "cellsize" or "dx" and "dy" together: when "cellsize" is
+    // absent, one half of the pair makes the other half required instead.
+    const bool pair = !header[Cellsize] && (header[Dx] || header[Dy]);
+    const char* const required[] = {"ncols", "nrows", "xllcorner ou xllcenter",
+        "yllcorner ou yllcenter", "cellsize", "dx", "dy"};
+    for (int k = Ncols; k <= Dy; ++k)
+        if (!header[size_t(k)] && (k < Cellsize || (k == Cellsize) != pair)) {
             double ignored = 0;
             // When a required key is missing and the header stopped at a token that is not a
             // number, that token is most likely a misspelled keyword. For example, "xllcornr 10"
@@ -194,18 +201,32 @@
                 QStringLiteral("«%1» deve ser um número inteiro positivo, não %2")
                     .arg(entryName(k), quoted(header[k]->value)));
     }
-    double x0 = 0, y0 = 0, cell = 0;
-    for (Key k : {Xll, Yll, Cellsize}) {
-        double& value = k == Xll ? x0 : k == Yll ? y0 : cell;
+    // The two ways to give the size could disagree, so "cellsize" admits neither "dx" nor "dy".
+    for (Key k : {Dx, Dy})
+        if (header[Cellsize] && header[k])
+            return failAt(header[k]->offset,
+                QStringLiteral("«%1» não pode acompanhar «%2» no cabeçalho")
+                    .arg(entryName(k), entryName(Cellsize)));
+    // Indexed by Key; a size keyword that the file does not have stays at zero and is not used.
+    std::array<double, KeyCount> number{};
+    for (Key k : {Xll, Yll, Cellsize, Dx, Dy}) {
+        if (!header[k])
+            continue;
+        double& value = number[k];
+        const bool side = k != Xll && k != Yll;
         // !(value > 0) also refuses a cell size of zero or a negative one.
         if (!parseNumber(header[k]->value, &value) || !std::isfinite(value)
-            || (k == Cellsize && !(value > 0))) {
-            const QString form = k == Cellsize
+            || (side && !(value > 0))) {
+            const QString form = side
                 ? QStringLiteral("«%1» deve ser um número positivo, não %2")
                 : QStringLiteral("«%1» deve ser um número, não %2");
             return failAt(header[k]->offset, form.arg(entryName(k), quoted(header[k]->value)));
         }
     }
+    const double x0 = number[Xll], y0 = number[Yll];
+    // Without the pair the cell is square, and both sides come from "cellsize".
+    const double cellX = number[pair ? Dx : Cellsize];
+    const double cellY = number[pair ? Dy : Cellsize];
     double nodata = -9999;
     if (header[Nodata] && !parseNumber(header[Nodata]->value, &nodata))
         return failAt(header[Nodata]->offset,
@@ -249,10 +270,10 @@
                 continue;
             BrivantoPonto p;
             p.nome = QString::number(grid.size() + 1);
-            p.e = x0 + (double(c) + halfX) * cell;
-            // Row 0 is the top row. With 3 rows, a corner y0 of 0 and a cell of 10, row 0 lies at
+            p.e = x0 + (double(c) + halfX) * cellX;
+            // Row 0 is the top row. With 3 rows, a corner y0 of 0 and a cellY of 10, row 0 lies at
             // n = 25 and row 2 at n = 5.
-            p.n = y0 + (double(rows - r - 1) + halfY) * cell; // rows run north to south
+            p.n = y0 + (double(rows - r - 1) + halfY) * cellY; // rows run north to south
             p.cota = z;
             p.camada = layer;
             grid.push_back(std::move(p));
